Text copied from a program that names its clipboard target "text/plain;charset=UTF-8" is not recognised, because targets are matched with exact letter case. MIME types and charset names ignore case, so a MIME target should match its flavour in any ASCII case. Names such as UTF8_STRING should still match exactly.

DesktopFlavorTakes compares the other program's target with flavor.offered and with each non-null entry of flavor.accepted using plain ==. The 'TEXT' and 'utf8' rows of kFlavors spell their MIME target "text/plain;charset=utf-8", and their accepted names are "UTF8_STRING" and "text/plain". A program that offers only "text/plain;charset=UTF-8" matches none of these, so its text cannot be pasted or dropped as either flavour, although the target means the same thing.

I could add the upper-case spelling to the accepted names, but both slots of the text rows are already taken, and that would cover a single spelling. It would also leave "Image/PNG" unmatched against "image/png". The comparison itself is the better place, since both the clipboard and the drag code in the GTK backend ask DesktopFlavorTakes. A small SameTarget helper folds ASCII letters only, by hand, so the result does not depend on the locale. It folds only when the target contains a slash, because names like "UTF8_STRING" are selection atoms, where case is significant.

With the present lines, the target "text/plain;charset=UTF-8" against the 'TEXT' row gives false for all three names. With SameTarget, the comparison with offered finds equal lengths and equal folded characters, so it gives true. The target "utf8_string" gives false before and after, as it has no slash and differs from "UTF8_STRING". A target with an extra space before charset still fails on length, and I leave parameter parsing alone. Any target that matches today still matches, because identical strings pass both branches.

The offered strings do not change, so other programs see the same targets from us. The backend must request the data under the other program's own spelling rather than ours; it probably does, since it passes that name in, but this is worth checking. A test should pin down that the upper-case charset is taken by both text flavours, that "IMAGE/PNG" is taken by the PNG flavour, and that "utf8_string" is refused.

@@ -7,10 +7,24 @@
 
 namespace {
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether another program's target is the one named. MIME targets match in
+// any ASCII case (some programs write "charset=UTF-8"); other names, such as
+// "UTF8_STRING", match exactly.
+bool SameTarget(std::string_view target, std::string_view name) {
+  if (target.find('/') == std::string_view::npos) return target == name;
+  if (target.size() != name.size()) return false;
+  for (size_t i = 0; i < target.size(); ++i)
+    if (AsciiLower(target[i]) != AsciiLower(name[i])) return false;
+  return true;
+}
+
 // 'PICT' is absent: it stays in the process, and other programs get the PNG
 // made from it. Another program's text comes as 'TEXT' and as 'utf8' too: a
 // text with a character Mac OS Roman lacks (a Greek letter, most math signs)
 // has no 'TEXT', and the paste reads it from 'utf8'.
+// Targets are compared with SameTarget, so one spelling of each is enough.
 constexpr DesktopFlavor kFlavors[] = {
     {FourCC("KVFM"), "application/x-dezodavov-kvf", {nullptr, nullptr}},
     {kScrapFlavorTypeText, "text/plain;charset=utf-8", {"UTF8_STRING", "text/plain"}},
@@ -59,9 +73,9 @@
 }
 
 bool DesktopFlavorTakes(const DesktopFlavor& flavor, std::string_view target) {
-  if (target == flavor.offered) return true;
+  if (SameTarget(target, flavor.offered)) return true;
   for (const char* other : flavor.accepted)
-    if (other != nullptr && target == other) return true;
+    if (other != nullptr && SameTarget(target, other)) return true;
   return false;
 }
 
